The project schema list repeats table ids as bare numbers. A derived table gives its parent as 174, 175, 178 or 217, and each link among the project tables gives both its ends the same way, although every one of these tables already has a class that declares its id. A reader has to look each number up, and a wrong but existing id is easy to miss. Please make parent tables and links among project tables readable by class, without restating ids. The registered tables and links, with their order, must stay exactly as they are. Links into the catalogue may keep their numbers.

The project schema is declared as two lists, one of tables and one of links. In the table list, `ConcreteTable<T>` and `AbstractTable<T>` already take a table's own id from `T::kTableId`, so the id of `Cls_QsIndPlacement` is written nowhere in its row. The parent in the same row, however, is a literal: 174 for the placements, 178 for the piping nodes, 217 for the header and joint nodes, and 175 for the variants of the indoor unit.

The links among the project tables have the same problem twice over. A row such as `{305, "hdr in piping", "", 220, 218, 9, C | K | O}` holds a link id, two table ids and a field index, all plain integers standing close together. To know that 220 is `Cls_QsHeaderPlacement` and 218 is `Cls_QsHeaderPipingNode`, I have to open the headers. The numbers are a second copy of what the classes state as `kTableId`, and nothing ties the two copies together.

The weakness is in how mistakes behave. `CTSchemaBuilder::Register` throws when a link names a table that was not added, so a number that belongs to no table is caught at startup. A number that belongs to the wrong table is not caught there: 219 in place of 218 is the joint node instead of the header node, and it is a registered table like any other. Swapping the two ends of a link is just as quiet. With class names in these positions, such a slip reads as wrong on the spot, and a misspelt class does not compile.

For the parents I pass the base class's `kTableId` as the argument, for example `Cls_QsDevicePlacement::kTableId`. The signature of `ConcreteTable` already accepts an int there, so nothing outside this list has to move. I considered a wrapper that takes the parent as a second template argument and checks the inheritance, but it would need one form for concrete tables and another for abstract ones, because `Cls_QsHJPipingNode` is abstract and also has a parent. That is more machinery than eleven rows justify.

For the links I add a small function template, `ProjectLink<Referenced, Referring>`, in the unnamed namespace. It builds an `LTLinkDefinition` with both ids read from the classes. Writing `Cls_X::kTableId` twice inside each braced row would also work, but those rows would become very long and the part that differs would be buried. The template arguments put the two classes at the front, in the order the columns already use, which is the referenced table first and then the referring one.

All nineteen links among the project tables have an empty property name, so the helper supplies `""` itself and the rows lose a column that carries no information. If such a link ever needs a property name, it can still be written as a braced `LTLinkDefinition`, because both forms can stand in the same initializer list. The comment over this group gives the new argument order, since the column heading at the top of the list only describes the braced form.

The links into the catalogue stay as they are. Two of them sit directly above the project group, with referenced tables 162 and 163. Those ids belong to catalogue classes, and naming them would probably mean including catalogue headers here just for a constant. Each group then has one consistent form, with braced numbers for catalogue links and classes for links inside the project.

I also leave the field indices as numbers. Many classes declare an enumerator for the field, such as `kParent` with value 5 in `Cls_QsDevicePlacement`, but whether every referring class offers a suitable one still has to be checked, and a column that mixes names and numbers would read worse than it does now. Table identity is the part that is duplicated against the `kTableId` constants these lists already depend on, so I keep to that.

Two examples show that the values do not move. The row for connected devices is `{252, "connected devices", "", 174, 174, 5, C}` today. `ProjectLink<Cls_QsDevicePlacement, Cls_QsDevicePlacement>(252, "connected devices", 5, C)` returns the same seven values, because `Cls_QsDevicePlacement::kTableId` is 174 on both sides. For the header link, `Cls_QsHeaderPlacement::kTableId` is 220 and `Cls_QsHeaderPipingNode::kTableId` is 218, so the result is again 305, an empty property name, 220, 218, 9 and the flags `C | K | O`.

The order needs care, because links are registered in the order they are listed. Every row therefore keeps its place, and the comments about unchecked links and the repair of damaged files stay above the links they explain. The constants are `static constexpr int`, so evaluating them while the function-local vectors are built raises no question of initialization order. The abstract classes are no obstacle either, since the helper reads a static member and never creates an object.

No caller has to change: `ProjectTables()` and `ProjectLinks()` still return vectors of the same types, and the program factory and the test store use them as before. What a test should pin down is the resolved content, meaning the parent id of each derived table and the id, both table ids, field and flags of each link. The schema test already compares its number of checked links with the size of `ProjectLinks()`, and that count stays the same. Before I rely on the result, I would compare 173, 176 and 181 with the `kTableId` of `Cls_QsProject`, `Cls_QsOutPlacement` and `Cls_QsUsedOption`; they should agree, because the tables are registered under those constants today.

@@ -28,6 +28,13 @@
 constexpr int O = CTTableLink::kOneToOne;
 constexpr int P = CTTableLink::kRepairedOnLoad;
 
+// A link between two project tables: the table ids come from their classes, and no such link
+// has a property name.
+template <class Referenced, class Referring>
+LTLinkDefinition ProjectLink(int id, const char* name, int field, int flags) {
+  return {id, name, "", Referenced::kTableId, Referring::kTableId, field, flags};
+}
+
 }  // namespace
 
 // clang-format off
@@ -36,20 +43,20 @@
   static const std::vector<LTTableDefinition> tables = {
       ConcreteTable<Cls_QsProject>("Tbl_QsProject", "QsProject", -1, 0),
       AbstractTable<Cls_QsDevicePlacement>("Tbl_QsDevicePlacement", "QsDevicePlacement", -1, A),
-      ConcreteTable<Cls_QsIndPlacement>("Tbl_QsIndPlacement", "QsIndPlacement", 174, R),
-      ConcreteTable<Cls_QsOutPlacement>("Tbl_QsOutPlacement", "QsOutPlacement", 174, U | R),
-      ConcreteTable<Cls_QsBSBPlacement>("Tbl_QsBSBPlacement", "QsBSBPlacement", 174, R),
+      ConcreteTable<Cls_QsIndPlacement>("Tbl_QsIndPlacement", "QsIndPlacement", Cls_QsDevicePlacement::kTableId, R),
+      ConcreteTable<Cls_QsOutPlacement>("Tbl_QsOutPlacement", "QsOutPlacement", Cls_QsDevicePlacement::kTableId, U | R),
+      ConcreteTable<Cls_QsBSBPlacement>("Tbl_QsBSBPlacement", "QsBSBPlacement", Cls_QsDevicePlacement::kTableId, R),
       AbstractTable<Cls_QsPipingNode>("Tbl_QsPipingNode", "QsPipingNode", -1, A),
-      ConcreteTable<Cls_QsDevicePipingNode>("Tbl_QsDevicePipingNode", "QsDevicePipingNode", 178, U | R),
+      ConcreteTable<Cls_QsDevicePipingNode>("Tbl_QsDevicePipingNode", "QsDevicePipingNode", Cls_QsPipingNode::kTableId, U | R),
       ConcreteTable<Cls_QsUsedOption>("Tbl_QsUsedOption", "QsUsedOption", -1, U | R),
       ConcreteTable<Cls_QsCenCoPlacement>("Tbl_QsCenCoPlacement", "QsCenCoPlacement", -1, 0),
-      AbstractTable<Cls_QsHJPipingNode>("Tbl_QsHJPipingNode", "QsHJPipingNode", 178, A),
-      ConcreteTable<Cls_QsHeaderPipingNode>("Tbl_QsHeaderPipingNode", "QsHeaderPipingNode", 217, 0),
-      ConcreteTable<Cls_QsJointPipingNode>("Tbl_QsJointPipingNode", "QsJointPipingNode", 217, 0),
-      ConcreteTable<Cls_QsHeaderPlacement>("Tbl_QsHeaderPlacement", "QsHeaderPlacement", 174, 0),
-      ConcreteTable<Cls_QsHXB415Placement>("Tbl_QsHXB415Placement", "QsHXB415Placement", 175, 0),
-      ConcreteTable<Cls_QsAEXPlacement>("Tbl_QsAEXPlacement", "QsAEXPlacement", 175, 0),
-      ConcreteTable<Cls_QsAXDPlacement>("Tbl_QsAXDPlacement", "QsAXDPlacement", 175, 0),
+      AbstractTable<Cls_QsHJPipingNode>("Tbl_QsHJPipingNode", "QsHJPipingNode", Cls_QsPipingNode::kTableId, A),
+      ConcreteTable<Cls_QsHeaderPipingNode>("Tbl_QsHeaderPipingNode", "QsHeaderPipingNode", Cls_QsHJPipingNode::kTableId, 0),
+      ConcreteTable<Cls_QsJointPipingNode>("Tbl_QsJointPipingNode", "QsJointPipingNode", Cls_QsHJPipingNode::kTableId, 0),
+      ConcreteTable<Cls_QsHeaderPlacement>("Tbl_QsHeaderPlacement", "QsHeaderPlacement", Cls_QsDevicePlacement::kTableId, 0),
+      ConcreteTable<Cls_QsHXB415Placement>("Tbl_QsHXB415Placement", "QsHXB415Placement", Cls_QsIndPlacement::kTableId, 0),
+      ConcreteTable<Cls_QsAEXPlacement>("Tbl_QsAEXPlacement", "QsAEXPlacement", Cls_QsIndPlacement::kTableId, 0),
+      ConcreteTable<Cls_QsAXDPlacement>("Tbl_QsAXDPlacement", "QsAXDPlacement", Cls_QsIndPlacement::kTableId, 0),
       ConcreteTable<Cls_QsRoom>("Tbl_QsRoom", "QsRoom", -1, U | R),
       ConcreteTable<Cls_QsRoomUnit>("Tbl_QsRoomUnit", "QsRoomUnit", -1, 0),
       ConcreteTable<Cls_QsSafetySettings>("Tbl_QsSafetySettings", "QsSafetySettings", -1, 0),
@@ -74,32 +81,32 @@
       {260, "refrig used", "", 128, 173, 12, 0},
       {254, "device model", "", 162, 174, 9, 0},
       {261, "option used", "", 163, 181, 1, 0},
-      // Among the project tables.
-      {253, "devices", "", 173, 174, 7, C | K},
-      {273, "controllers", "", 173, 186, 1, C | K},
-      {315, "rooms", "", 173, 230, 8, C | K},
-      {316, "safety settings", "", 173, 232, 2, C | K},
-      {252, "connected devices", "", 174, 174, 5, C},
-      {258, "dev in piping", "", 174, 179, 7, C | K | O},
-      {262, "options", "", 174, 181, 3, C | K},
+      // Among the project tables: <referenced, referring class>, id, link name, field, flags.
+      ProjectLink<Cls_QsProject, Cls_QsDevicePlacement>(253, "devices", 7, C | K),
+      ProjectLink<Cls_QsProject, Cls_QsCenCoPlacement>(273, "controllers", 1, C | K),
+      ProjectLink<Cls_QsProject, Cls_QsRoom>(315, "rooms", 8, C | K),
+      ProjectLink<Cls_QsProject, Cls_QsSafetySettings>(316, "safety settings", 2, C | K),
+      ProjectLink<Cls_QsDevicePlacement, Cls_QsDevicePlacement>(252, "connected devices", 5, C),
+      ProjectLink<Cls_QsDevicePlacement, Cls_QsDevicePipingNode>(258, "dev in piping", 7, C | K | O),
+      ProjectLink<Cls_QsDevicePlacement, Cls_QsUsedOption>(262, "options", 3, C | K),
       // Not checked: a program that does not know the rooms keeps them as they were read
       // (unknown tables pass through a save), also when it deleted a unit they name.
-      {317, "rooms of unit", "", 174, 231, 3, C},
+      ProjectLink<Cls_QsDevicePlacement, Cls_QsRoomUnit>(317, "rooms of unit", 3, C),
       // A damaged file's piping record may name a system that is not there: the repair of a
       // loaded project gives it back to the system of its placement, or deletes it.
-      {255, "piping diagram elements", "", 176, 178, 3, C | K | P},
-      {256, "subnode", "", 178, 178, 5, C},
-      {274, "controlled by", "", 186, 176, 26, 0},
-      {305, "hdr in piping", "", 220, 218, 9, C | K | O},
-      {318, "units in room", "", 230, 231, 1, C},
+      ProjectLink<Cls_QsOutPlacement, Cls_QsPipingNode>(255, "piping diagram elements", 3, C | K | P),
+      ProjectLink<Cls_QsPipingNode, Cls_QsPipingNode>(256, "subnode", 5, C),
+      ProjectLink<Cls_QsCenCoPlacement, Cls_QsOutPlacement>(274, "controlled by", 26, 0),
+      ProjectLink<Cls_QsHeaderPlacement, Cls_QsHeaderPipingNode>(305, "hdr in piping", 9, C | K | O),
+      ProjectLink<Cls_QsRoom, Cls_QsRoomUnit>(318, "units in room", 1, C),
       // The floors and the layout on them: not checked, so that a program that does not know
       // them keeps them as they were read.
-      {319, "floors", "", 173, 240, 7, C},
-      {320, "position of device", "", 174, 241, 1, C},
-      {321, "position of joint", "", 178, 241, 3, C},
-      {322, "positions on floor", "", 240, 241, 5, C},
-      {323, "route of pipe", "", 178, 242, 1, C},
-      {324, "plan of floor", "", 240, 243, 1, C | O},
+      ProjectLink<Cls_QsProject, Cls_QsFloor>(319, "floors", 7, C),
+      ProjectLink<Cls_QsDevicePlacement, Cls_QsPlanPosition>(320, "position of device", 1, C),
+      ProjectLink<Cls_QsPipingNode, Cls_QsPlanPosition>(321, "position of joint", 3, C),
+      ProjectLink<Cls_QsFloor, Cls_QsPlanPosition>(322, "positions on floor", 5, C),
+      ProjectLink<Cls_QsPipingNode, Cls_QsPlanRoute>(323, "route of pipe", 1, C),
+      ProjectLink<Cls_QsFloor, Cls_QsFloorPlan>(324, "plan of floor", 1, C | O),
   };
   return links;
 }
